Programs that we start from an argument vector take over the signal state of the process that starts them. If a daemon has SIGTERM blocked or ignores SIGPIPE, the mount or mirror tool that it runs begins life the same way, so it may not respond to a termination request, and it does not stop when the reader of its output goes away. Such programs should start with no signal blocked and with SIGPIPE at its default action, whether or not we read their output. Commands run through a shell, and the caller's own signal settings, should stay as they are.

Both places that start a program from an argument vector call posix_spawnp with a null pointer for the attributes. With no attributes, the child keeps the signal mask of the calling thread, and any signal the caller ignores stays ignored in the child. Both survive exec. Signals that the caller catches with a handler are not a concern, because exec puts those back to the default action.

This matters because the callers include long-running processes: the umount and mirror supervision code and the operations server all run tools this way. Daemons of this sort commonly ignore SIGPIPE, and some probably block signals around their main loop, although I still have to check which ones do. A tool started in that state can leave a SIGTERM pending for ever. If the tool is a shell script, it cannot even repair an ignored SIGPIPE itself, because a POSIX shell does not let a script reset a signal that was ignored on entry.

One example shows the mask. Suppose the caller has SIGTERM blocked and uses ha_spawn_read to run grep with the arguments SigBlk and /proc/self/status. Under the present code the printed mask is 0000000000004000, since SIGTERM is signal 15 and sets bit 14. With an empty mask set through the spawn attributes, the same call prints sixteen zeros, whatever the caller has blocked.

A second example shows the ignored signal. The caller ignores SIGPIPE and uses ha_spawn_wait to run sh -c 'kill -PIPE $$'. Today the shell ignores its own signal and exits normally, so the wait status is 0. With SIGPIPE back at its default action, the shell dies of signal 13. The runners that return an exit code report a killed run as 128 plus the signal number, so there the result is 141.

I want this in one helper, start_program, because the two call sites pass the same arguments and must not drift apart. The attributes are also the right tool for the job. The alternative is to change the mask and the SIGPIPE action in the parent before the spawn and restore them afterwards, but a signal action belongs to the whole process, so other threads would see it change for a moment. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the change happens only in the child, and the caller's settings are never touched.

I limit the default action to SIGPIPE instead of resetting all signals. An ignored SIGHUP or SIGINT can be deliberate, as with nohup, and the tools should go on inheriting that. An ignored SIGPIPE is nearly always a private choice of a process that prefers to see EPIPE from its own writes. There is one consequence to accept: a tool that writes to a pipe whose reader has gone can now be killed, where before it got a write error and might have carried on. That is how programs behave when they are started normally, and it is what is being asked for.

The attribute calls return error numbers just as posix_spawnp does, so the helper passes on the first failure without starting anything. Both call sites already treat a non-zero rc as a program that could not be started, so neither needs a new error path. The attributes are destroyed on every path after a successful init, while the file actions stay with the functions that set them up. The comment in ha_spawn_wait about the returned error number has to name the helper, and the overview comment should state the difference from shell commands, which still inherit the caller's state.

Tests should pin down both examples, for ha_spawn_wait as well as ha_spawn_read, with the signal blocked or ignored in the test process first and restored afterwards. They should also check that the test process still has its own mask and its ignored SIGPIPE after the call. One more case is worth having: a program name that does not exist must still give -1, because the error number now passes through the helper.

@@ -1,6 +1,7 @@
 // Shell-command runners. Each family has its own retry rule and callers
 // choose by it; a run ended by a signal always counts as failed.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
 // cshell functions repeat only runs ended by a signal and compare the exit code with the expected
 // one. mysystem and ha_spawn_read run once and hand back output. Pipe owns the popen stream for
 // the functions that read from a shell, which take the output to its end before closing.
+// Programs started from an argument vector begin with no signal blocked and the default action for
+// SIGPIPE; commands run through a shell inherit both from the caller.
 constexpr std::size_t kMaxCshellCommand = 1024;  // refused at this length or more
 constexpr int kCshellRuns = 3;
 constexpr long kPopenPauseUs = 2000;
@@ -51,6 +54,33 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// Starts the program args[0] with a signal state of its own. Gives 0 with pid set, or an error
+// number when no child was started.
+int start_program(pid_t& pid, const std::vector<char*>& args,
+                  const posix_spawn_file_actions_t& actions) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    // Blocked and ignored signals survive exec. Without this, a daemon that blocks SIGTERM would
+    // start programs that cannot be terminated by it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only SIGPIPE goes back to its default action: other ignored signals, such as SIGHUP under
+    // nohup, may be meant for the program too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    // The two sets take effect only with their flags.
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 // True only when the waited-for process itself died of a signal. A shell that outlives its killed
@@ -152,9 +182,9 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = start_program(pid, args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, and no child exists to wait for.
+    // start_program returns the error number itself, and no child exists to wait for.
     if (rc != 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -191,7 +221,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = start_program(pid, args, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go before the read loop, or the loop would never see end of
     // file.
